Gradients whose two ends differ in both colour and alpha drift from the true premultiplied fade when one end is nearly transparent. Close to that end the colour changes much faster than the present evenly spaced stops can follow, so the result comes out visibly too dark or too light between them. Such fades should stay within about half an 8-bit level of the true premultiplied blend, along their whole length, for linear and radial paints alike. Gradients with equal alphas, and fades that keep one colour, should look as they do now.

When the alphas of the two ends differ, `addStops` divides the gradient into `premultipliedStops` equal steps, which is 8, and computes each inner stop in premultiplied colour. At those stops the colour is right. Between two stops Cairo blends straight colour again, so the original problem returns inside each step on a smaller scale. The comment on the constant says that stops this close together keep the fade true, and that holds only if one step never carries much change.

The size of the error can be worked out exactly. Suppose a step runs from alpha A and colour C to alpha B and colour D, and s is the position within the step. The premultiplied value of Cairo's straight blend then differs from the true value by (B − A)(D − C)s(1 − s). The largest error is at the middle of the step and equals a quarter of the alpha difference times the colour difference. If either difference is zero, straight blending is already exact.

Eight even steps limit the alpha difference per step to an eighth, but they do not limit the colour difference. When one end is nearly transparent, the other end dominates the mix almost at once, so most of the change in straight colour falls into the first step. For example, take black at alpha 0.02 fading to opaque white. At t = 1/8 the alpha is 0.1425 and the straight colour is already about 0.877. The error in the middle of that step is about 0.1225 × 0.877 / 4, or 0.027, which is nearly 7 levels out of 255.

At t = 1/16 in that fade, the true premultiplied red is 0.0625, about 16 of 255. With the present stops, the alpha there is 0.08125 and the straight colour is about 0.439, which gives about 0.036, or 9 of 255. With the new behaviour the first step exceeds the tolerance, so it gets a stop at exactly t = 1/16 and the value there becomes 0.0625. The halving continues towards the faint end, where the step from 0 to 1/64 has an error of about 0.0017 and needs no further stop.

Raising `premultipliedStops` is the obvious alternative, but it spends stops evenly on a problem that sits at one end. For this example 64 steps would be enough, yet a start at alpha 0.002 would still leave an error of about 0.0035 in the first of 64 steps. A uniform count that always meets half a level needs about 128 steps, and every fade between different alphas would pay for it. Because the error of a step is known from its two ends, I prefer to halve only those steps that exceed the limit. The middle of a step is simply the even premultiplied mix of its ends, so the recursion needs nothing but the two stops.

I keep the eight equal steps as the starting point instead of bisecting the whole range from scratch. The existing stops therefore stay at the same positions with the same colours, and a pixel sampled on one of them is computed from the same stop as before. A change can appear only between them, and only in a step whose error is above the tolerance. I set the tolerance to half of one 8-bit level, 0.5 / 255 or about 0.00196, since a smaller deviation is hardly worth another stop.

The recursion ends quickly. With components between 0 and 1, a step covers at most 1/8 of alpha, so its error is at most 0.03125. Each halving of the position also halves the alpha difference, and four halvings bring that bound to about 0.00195, just under the tolerance. The final stop must still use `to` itself and not a value passed through `premultiply` and `unpremultiply`, because a fully transparent end would lose the colour it has just been given by `withAlpha`.

Fades that keep one colour need no extra stops. The glow drawn as `radial(box.centre(), size / 2, c, withAlpha(c, 0))` has a colour difference of zero apart from float rounding, so its steps stay far below the tolerance and it keeps the same seven inner stops. Equal alphas still give a single step, whose error is zero, so such a gradient keeps only its two end stops. Linear and radial paints should both benefit, since the stops do not depend on the geometry.

A test should draw a wide linear fade from black at alpha 0.02 to opaque white and compare the pixel near t = 1/16 with the premultiplied mix, allowing about one level for rounding. The present stops miss that by about 7 levels. The same comparison with the ends swapped would show that refinement works at either end. A fade of one colour to transparent and a gradient between opaque colours are worth checking too, since both should come out as they do today.

@@ -1,17 +1,55 @@
 #include "content/tool/paint.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 
 namespace {
 
 // Cairo blends between gradient stops in straight colour, which turns a fade between
-// two alphas darker or lighter on the way; stops set this close together, each
-// worked out in premultiplied colour, keep the fade true.
+// two alphas darker or lighter on the way; stops worked out in premultiplied colour
+// keep the fade true. A fade between two alphas has at least this many steps, and
+// more where a step would still stray further than blendTolerance.
 constexpr int premultipliedStops = 8;
 
-void addStop(cairo_pattern_t* pattern, float at, Rgba c)
+// Half of one 8-bit level, measured in premultiplied colour.
+constexpr float blendTolerance = 0.5f / 255;
+
+struct Stop {
+    float at;
+    Rgba colour;
+};
+
+void addStop(cairo_pattern_t* pattern, const Stop& stop)
 {
-    cairo_pattern_add_color_stop_rgba(pattern, at, c.r, c.g, c.b, c.a);
+    const Rgba c = stop.colour;
+    cairo_pattern_add_color_stop_rgba(pattern, stop.at, c.r, c.g, c.b, c.a);
+}
+
+Rgba premultipliedMix(Rgba from, Rgba to, float t)
+{
+    return unpremultiply(mix(premultiply(from), premultiply(to), t));
+}
+
+// How far a straight blend from a to b strays from the premultiplied one. The gap is
+// widest halfway, where it is a quarter of the alpha step times the colour step.
+float blendError(Rgba a, Rgba b)
+{
+    const float colourStep = std::max({std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b)});
+    return std::abs(b.a - a.a) * colourStep / 4;
+}
+
+// Halves the step between two stops until each part is within the tolerance; the
+// two stops themselves are left to the caller.
+void addStopsBetween(cairo_pattern_t* pattern, const Stop& start, const Stop& end)
+{
+    if (!(blendError(start.colour, end.colour) > blendTolerance))
+        return;
+    const Stop middle{(start.at + end.at) / 2, premultipliedMix(start.colour, end.colour, 0.5f)};
+    addStopsBetween(pattern, start, middle);
+    addStop(pattern, middle);
+    addStopsBetween(pattern, middle, end);
 }
 
 void addStops(cairo_pattern_t* pattern, Rgba from, Rgba to)
@@ -22,12 +60,16 @@
     if (to.a <= 0)
         to = withAlpha(from, 0);
     const int segments = from.a == to.a ? 1 : premultipliedStops;
-    addStop(pattern, 0, from);
-    for (int i = 1; i < segments; ++i) {
+    Stop last{0, from};
+    addStop(pattern, last);
+    for (int i = 1; i <= segments; ++i) {
         const float t = static_cast<float>(i) / segments;
-        addStop(pattern, t, unpremultiply(mix(premultiply(from), premultiply(to), t)));
+        // The end keeps its own colour, which a transparent one would lose in the mix.
+        const Stop next{t, i < segments ? premultipliedMix(from, to, t) : to};
+        addStopsBetween(pattern, last, next);
+        addStop(pattern, next);
+        last = next;
     }
-    addStop(pattern, 1, to);
 }
 
 } // namespace
